The start command tests leave parts of the template contract open. No case passes a list of words in which one word expands to nothing, so a dropped empty argument would go unnoticed. No case shows a valid placeholder standing before a fault, or a digit inside an environment name. A placeholder name added later is tested only if someone writes a row for it. Please cover these, along with a variable that is set but empty, and check that a longer name is not mistaken for a listed one. The existing checks stay as they are.

The central promise of these templates is that a filled word stays one element of the argument vector whatever it holds. The check on expandWords pins this for a value with spaces and shell signs: {env:EVIL} comes out as one element, "a; rm -rf / $(x)". All four words in that list expand to something non-empty, though, so the check says nothing about the opposite extreme, a word that becomes empty.

That extreme matters because an empty argument is easy to lose. If expandWords skipped empty results, a command such as --log {env:UNSET_ONE} {match} would hand the match folder to --log, and every later argument would move up by one. The present list would still give /b/team, --name, Ours and the EVIL text, so the check would pass. I want a list where the loss shows up. For --log, {env:UNSET_ONE}, an empty word, {env:EMPTY} and {match}, the result must be --log, three empty strings and "/out/m 1", which makes five elements in order. Comparing the whole vector pins both the count and the positions, which a size check alone would not do.

The lookup helper has values for SERVER and EVIL and returns nullptr for anything else. That covers unset variables, but not one that is set to an empty string, which reaches the expansion as a valid pointer to no characters. Both should expand to nothing, so I give EMPTY the value "". I also add TEAM_2, because a digit is refused only at the beginning of an environment name, and a digit further on should be accepted. The comment above the helper says that two names have values, so it has to change along with the helper.

In the table of expansions, the doubled braces stand in words without a placeholder: {{team}} gives {team}, and a}}b{{ gives a}b{. A word that mixes literal braces with a real placeholder is a natural thing to write, for instance for a program that takes its options in braces. I add {{ {seed} }}, which must give { 77 }. I keep the spaces between the braces so that the word is easy to read and tests the mixture rather than the splitting of three braces in a row. I also use {team} twice in one word, since a placeholder must be filled wherever it occurs, not just the first time.

The fault rows around the last one are short: {team, team} and {{team}. In none of them does a valid placeholder come before the broken part. A check that stopped after the first good placeholder would still pass those rows, yet it would let {host}:{port through to a live start command. The new rows therefore begin with a sound {host} or {team} and expect the same texts as the short ones. For example, {host}:{prot} must give "unknown placeholder {prot}", naming the broken placeholder and not the whole word. In {team}} the first closing brace completes the placeholder, and the second is left without a partner. I also add {env}, because without the colon it is neither an environment placeholder nor a listed name.

I avoid words with two faults at once. The header says that templateFault returns what is wrong with a word, but it does not say which fault wins when there are several. A test that expected the first one would fix a choice that nobody has written down.

The table rows are written by hand, so a new placeholder gets a check only when someone remembers to add a row. The header's static_assert compares the size of the name array with PH_MAX, which the array's type already fixes, so it cannot show that every placeholder has a name, that a name is accepted or that it leads to its own value. A loop over kPlaceholderNames closes that gap. It gives each name a distinct value, such as "value of host", and expects <{host}> to become <value of host>. The angle brackets show that the surrounding text survives, and the distinct values expose two names that have been mixed up.

The same loop can check that a name is compared as a whole. With one more letter, {hosts} must be reported as "unknown placeholder {hosts}" and not be read as {host} with something left over. None of the nine names becomes another listed name when an s is appended, so the expectation holds for each of them. I could instead write nine more rows by hand, but they would go out of date in exactly the case that the loop is meant to cover.

The loop needs an index to fill the values and a std::string_view to read the names, so I include cstddef and string_view directly instead of relying on the template header for them. The implementation of expandWord and templateFault is not part of this change. The new expectations rest on the contract in the header and on the behaviour that the present cases already fix, so they should hold for the program as it stands, and running the tests has to confirm it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "season/CommandTemplate.h"
@@ -26,11 +28,13 @@
   return v;
 }
 
-// Answers {env:NAME}. Two names have values and any other gets nullptr, which expands to nothing,
-// so {env:UNSET_ONE}x gives just x.
+// Answers {env:NAME}. SERVER, EVIL and TEAM_2 have values and EMPTY is set to an empty text. Any
+// other name gets nullptr, which expands to nothing as well, so {env:UNSET_ONE}x gives just x.
 const char* lookup(const std::string& name) {
   if (name == "SERVER") return "/opt/rcss server";
   if (name == "EVIL") return "a; rm -rf / $(x)";
+  if (name == "TEAM_2") return "Ours 2";
+  if (name == "EMPTY") return "";
   return nullptr;
 }
 
@@ -53,6 +57,11 @@
       {"{env:UNSET_ONE}x", "x"},
       {"{{team}}", "{team}"},
       {"a}}b{{", "a}b{"},
+      {"{{ {seed} }}", "{ 77 }"},  // literal braces around a placeholder
+      {"{team}-{team}", "Ours-Ours"},
+      {"{env:TEAM_2}", "Ours 2"},  // a digit is fine after the first character
+      {"{env:EMPTY}", ""},
+      {"[{env:EMPTY}]", "[]"},
   };
   // Each word must first be judged fault-free, with an empty fault text, before its expansion is
   // compared. A doubled brace expands to one literal brace.
@@ -65,6 +74,11 @@
   const std::vector<std::string> words =
       expandWords({"{build}/team", "--name", "{team}", "{env:EVIL}"}, sampleValues(), lookup);
   EXPECT_EQ((std::vector<std::string>{"/b/team", "--name", "Ours", "a; rm -rf / $(x)"}), words);
+  // A word that comes out empty keeps its place too: were it dropped, the words after it would
+  // move up and be taken for the arguments of other options.
+  const std::vector<std::string> withEmpty = expandWords(
+      {"--log", "{env:UNSET_ONE}", "", "{env:EMPTY}", "{match}"}, sampleValues(), lookup);
+  EXPECT_EQ((std::vector<std::string>{"--log", "", "", "", "/out/m 1"}), withEmpty);
 }
 
 TEST(CommandTemplate, FaultsAreNamed) {
@@ -83,8 +97,33 @@
       {"{team", "a '{' without its '}' (write {{ for a brace)"},
       {"team}", "a '}' without its '{' (write }} for a brace)"},
       {"{{team}", "a '}' without its '{' (write }} for a brace)"},
+      {"{env}", "unknown placeholder {env}"},
+      // A sound placeholder before the fault does not hide it, and only the faulty one is named.
+      {"{host}:{prot}", "unknown placeholder {prot}"},
+      {"{team}{env:1A}", "unknown placeholder {env:1A}"},
+      {"{host}:{port", "a '{' without its '}' (write {{ for a brace)"},
+      {"{host}:port}", "a '}' without its '{' (write }} for a brace)"},
+      {"{team}}", "a '}' without its '{' (write }} for a brace)"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.fault, templateFault(c.word)) << c.word;
 }
 
+// Goes through the list of names itself, so a placeholder added there is checked here as well.
+// The values all differ, which shows up two names that are mixed up.
+TEST(CommandTemplate, EveryNameGetsItsOwnValue) {
+  PlaceholderValues v;
+  for (std::size_t i = 0; i < kPlaceholderNames.size(); ++i) {
+    v.values[i] = "value of " + std::string(kPlaceholderNames[i]);
+  }
+  for (const std::string_view listed : kPlaceholderNames) {
+    const std::string name(listed);
+    const std::string word = "<{" + name + "}>";
+    EXPECT_EQ("", templateFault(word)) << word;
+    EXPECT_EQ("<value of " + name + ">", expandWord(word, v, lookup)) << word;
+    // A name counts only as a whole: with one letter more it is unknown.
+    const std::string longer = "{" + name + "s}";
+    EXPECT_EQ("unknown placeholder " + longer, templateFault(longer)) << longer;
+  }
+}
+
 }  // namespace
